GetUserNameW, GetUserNameA, GetComputerNameW and GetComputerNameA cannot tell a machine without a name from a store that could not be read. When the read of the name fails, or the store is damaged and the value is not found, they treat the name as empty, so a caller with a buffer is told it succeeded. They should instead return FALSE with the store's own error as the last error, and leave the buffer and the size as they were. A name that is merely unset must still read as empty, and a null size must still give ERROR_INVALID_PARAMETER.

The cause is in `registryName`. It asks `RegistryTree::string` for an optional text and immediately collapses it with `value_or(u"")`. An absent optional can mean that nobody has set the value, but it can also mean that the statement reading it failed, because the store behind it is a database that can be damaged, locked for too long or on a failing disk. After `value_or` both cases are the same empty `std::u16string`, and nothing further on can separate them.

The consequence is a wrong success. `copyName` gets an empty name, computes `needed` as 1, and any non-null buffer with a size of at least 1 is long enough. The caller then gets a lone terminator and a true result. One caller in `GJobStorage.cpp` also checks that `login[0]` is not zero, so it copes with an empty name, but the one in `GUIDriverDocEvents.cpp` tests just the result of `GetUserNameW`. It has no sign that the store failed to answer.

`HostStore` already has the tool for this. `HostStore::Call` notes the number of failed reads when it is constructed. Its `failure()` then gives ERROR_SUCCESS, ERROR_REGISTRY_CORRUPT for a damaged store, or ERROR_CANTREAD for any other failed read. Its `missing()` covers a value that was not found, where damage met earlier also counts, since that damage may have taken the value. I therefore construct a `Call` right after taking the lock and before the read, so that it covers exactly the reads made for this name.

Which of the two methods applies depends on the optional. With a text in hand, `failure()` is the right question: the text is good unless a read failed during this call. Without one, `missing(ERROR_SUCCESS)` is right, because a value that is really unset is no error for these functions and still has to come out as an empty name. Using `failure()` for both would miss a store that met damage during an earlier call and now simply finds no row. Using `missing()` for both would blur the distinction that its contract draws, and could reject a name that was read properly.

The result needs to carry an error next to the text, so `registryName`, `userName` and `computerName` return a small `NameAnswer` struct instead of a bare string. I considered calling `SetLastError` inside `registryName` and returning an optional string. That would put the error in place before `copyName` has looked at `size`, and `copyName` would still need to be told not to proceed. Carrying the error to `copyName` keeps the setting of the last error together with the other failures that are decided there, and it keeps the registry read free of side effects on the calling thread.

The order inside `copyName` matters. The null `size` check stays first, so a caller that passes no size keeps getting ERROR_INVALID_PARAMETER even when the store is unreadable. The store's error is checked next, before the conversion and before the buffer is measured. Otherwise a null buffer would count as short, and the caller would learn a needed size of 1 that describes a name nobody read. On this path neither `buffer` nor `*size` is written, because no length is known that would be worth handing back.

Take a machine whose user name is "bob" and a `GetUserNameW` call with a buffer of 16 characters, where the read meets a damaged page and gives no text. Under the present lines the name becomes empty, `needed` is 1, and the call succeeds with an empty string, reporting a size of 1 by the user-name convention. Under the new lines `missing()` gives ERROR_REGISTRY_CORRUPT, which is 1015. The call returns FALSE with that last error, the size is still 16 and the buffer is untouched. If another process held a lock too long instead, the error would be ERROR_CANTREAD, 1012.

With a healthy store the same call reads "bob", `failure()` gives ERROR_SUCCESS, and `copyName` computes a `needed` of 4 just as it does today. With a healthy store in which the value is absent, `missing(ERROR_SUCCESS)` gives ERROR_SUCCESS back, the text is empty and `needed` is 1, again as today. The ANSI path changes in the same way, since it differs from the wide one just in the conversion through `Unicode::toAnsi`, which now takes `name.text`.

The lifetimes are simple. `Call` keeps a reference to the store, and the local `shared_ptr` is declared before it and so outlives it. Both questions are asked while the lock guard is held, so another thread using the same connection cannot add a failure between the read and the check. The file also needs `<optional>` and `<utility>`, because it now names `std::optional` and moves the text out of it. `NameAnswer::error` is a LONG to match what `Call` returns, and it is cast to DWORD for `SetLastError`.

A test should select a store whose registry table is damaged after opening, then call all four functions with a prefilled buffer and size. It should check for FALSE, ERROR_REGISTRY_CORRUPT, and an unchanged buffer and size. A second case should pass a null buffer to the same store and expect the store's error rather than a size. A third should pass a null size and expect ERROR_INVALID_PARAMETER. Finally, a healthy store with the value deleted should still succeed with an empty name, so that the two meanings of an absent value stay apart.

@@ -1,8 +1,9 @@
 /*
  * Answers the user-name and computer-name queries from string values in the host store's
- * local-machine registry tree. registryName reads a value under the store's lock, and copyName
- * fits it into the caller's buffer, converting to the ANSI code page for the A functions. The two
- * pairs differ only in the error a short buffer sets and whether the size handed back counts the
+ * local-machine registry tree. registryName reads a value under the store's lock and tells whether
+ * the store could answer. copyName fits the name into the caller's buffer, converting to the ANSI
+ * code page for the A functions, or passes the store's failure on as the last error. The two pairs
+ * differ only in the error a short buffer sets and whether the size handed back counts the
  * terminator.
  */
 #include "platform/registry/Account.h"
@@ -13,43 +14,67 @@
 #include "platform/store/RegistryTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::u16string registryName(const char16_t* path, const char16_t* value) {
+// A name as the store answered it. The text counts only while error is ERROR_SUCCESS; any
+// other error says why the store could not be read.
+struct NameAnswer {
+    std::u16string text;
+    LONG error = ERROR_SUCCESS;
+};
+
+NameAnswer registryName(const char16_t* path, const char16_t* value) {
     std::shared_ptr<HostStore> store = HostStore::current();
     std::lock_guard<std::recursive_mutex> guard(store->lock());
-    // A missing value reads as an empty name, which copies as a lone terminator.
-    return RegistryTree(*store).string(RegistryTree::LocalMachine, path, value).value_or(u"");
+    // Made before the read, so that it counts the failures of this read alone.
+    HostStore::Call call(*store);
+    std::optional<std::u16string> text =
+        RegistryTree(*store).string(RegistryTree::LocalMachine, path, value);
+    // A value not found in a store that met damage may have been lost to it, so its absence
+    // is judged more strictly than a text that was read.
+    LONG error = text ? call.failure() : call.missing(ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS)
+        return {u"", error};
+    // A value that is really missing reads as an empty name, which copies as a lone terminator.
+    return {std::move(text).value_or(u""), ERROR_SUCCESS};
 }
 
-std::u16string userName() {
+NameAnswer userName() {
     return registryName(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
                         u"DefaultUserName");
 }
 
-std::u16string computerName() {
+NameAnswer computerName() {
     return registryName(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                         u"ComputerName");
 }
 
 // Copies name with its terminator when it fits; answers false (with the size needed,
-// terminator included, and the given error) when it does not.
+// terminator included, and the given error) when it does not. A name the store could not
+// give answers false with the store's error, and leaves buffer and size untouched.
 template <class Char>
-bool copyName(const std::u16string& name, Char* buffer, LPDWORD size, DWORD shortError,
+bool copyName(const NameAnswer& name, Char* buffer, LPDWORD size, DWORD shortError,
               bool countTerminator) {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Before the buffer is measured: no size is known for a name that was not read.
+    if (name.error != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(name.error));
+        return false;
+    }
     std::basic_string<Char> text;
     // Measured after conversion, so an A caller's size counts ANSI bytes.
     if constexpr (sizeof(Char) == 1)
-        text = Unicode::toAnsi(name);
+        text = Unicode::toAnsi(name.text);
     else
-        text = name;
+        text = name.text;
     DWORD needed = static_cast<DWORD>(text.size() + 1);
     // A null buffer counts as short, so a call with no buffer learns the size needed.
     if (!buffer || *size < needed) {
